`fast_ndim_unique` returns the distinct rows of `X` as tuples in order of first appearance, but not where each row first appeared or how often it occurs. A caller who wants to select matching weights or labels, or weight each distinct row by its multiplicity, has to search the input again. Please add two optional keyword-only arguments, `return_index` and `return_counts`, both off by default. They should work for numeric matrices and for any iterable of rows. Extras should follow the list in a tuple, index before counts. Calls without them must still return the plain list.

`fast_ndim_unique` has two ways of finding distinct rows. A two-dimensional ndarray of 4- or 8-byte floats or integers goes through `first_distinct_rows`, which hashes and compares rows natively. Anything else is iterated, and every row becomes a tuple key of a `py::dict`, which preserves insertion order. Both ways end in a plain list of tuples, and that list is the only result a caller gets.

The information the task asks for is mostly there already. `first_distinct_rows` returns exactly the positions of the first appearances, and `fast_ndim_unique` uses them to build the tuples and then drops them. The multiplicity is nearly there too: the loop detects every duplicate through `dup`, but it does nothing with that fact except skip the row. The generic branch stores `Py_None` as the value of every key, so it keeps neither the position nor the count.

For the native branch I need to know which distinct row a duplicate belongs to, not merely that it is a duplicate. Today `seen` maps a row hash to the row's position in the input. If it maps the hash to the number of the distinct row instead, the input position is one lookup away in `first`, and the same number indexes a parallel vector of counts. The comparison still runs against the first appearance of each candidate, so the same rows are found in the same order.

A small struct, `DistinctRows`, holds the two vectors. I prefer it to an output parameter on `first_distinct_rows`, because the generic branch can fill the same struct and both branches can then share one function that shapes the result. The struct contains only standard vectors and no Python objects, so filling it while the GIL is released is as safe as filling the present vector.

In the generic branch, the dictionary value can carry the number of the distinct row. `PyDict_SetDefault` returns the stored value, whether it was just inserted or was there before. If that number equals the current size of `first`, the key is new, so I record the position and start a count at zero. In both cases the count at that number then goes up by one. This keeps a single dictionary operation per row, and the key list still comes from `py::list(keys)`.

An alternative would be to call `numpy.unique` with `axis=0` and its own index and count options. That sorts the rows, while this function promises order of first appearance, so I would have to undo the sorting. It also would not serve arbitrary iterables of rows that the dictionary branch accepts. Counting in the loops that already exist is simpler and cannot disagree with the list that is returned.

The names and the order of the extras follow `numpy.unique`, where the index comes before the counts, so a numpy user will guess them correctly. I make them keyword-only, because a bare `True` in second position would be hard to read. The Python functions that `VM_MODULE` generates declare keyword-only parameters from the binding, so `inspect.signature` will show both options with their defaults. The extras are `int64` arrays, which can index a weight or label array directly.

Take the float64 matrix `[[1, 2], [3, 4], [1, 2]]`. Today the call returns the list `[(1.0, 2.0), (3.0, 4.0)]`, and nothing says that the first row occurs twice. With both options on, the result is a tuple of that same list, the index array `[0, 1]` and the count array `[2, 1]`. With only `return_counts=True` it is the list and `[2, 1]`. Without options it remains the bare list.

The generic branch gives a similar picture for `[["b", 1], ["a", 2], ["b", 1], ["b", 1]]`. Today the result is `[("b", 1), ("a", 2)]`. With both options it becomes that list together with `[0, 1]` and `[3, 1]`. The counts always add up to the number of input rows, because each row either opens a new entry or raises the count of an existing one.

Equality keeps its current meaning in each branch, and the counts inherit it. In the native branch a row holding NaN equals no other row, so `[[nan], [nan]]` gives two entries with a count of 1 each. A row with `-0.0` equals one with `0.0`, so the two are counted together and the tuple comes from whichever appeared first. An empty matrix gives an empty list and, when requested, empty arrays.

The cost for callers who use no option is small. The native loop does one extra vector lookup per comparison and maintains one more vector. The generic loop creates a Python integer per row where it used a shared `None`. I could skip this work when both options are off, but that would mean a second version of each loop, and I don't think the saving justifies it. The C++ return type changes from `py::list` to `py::object`, but Python code still receives a real list by default.

A test should check that the default result is still a list and not a tuple of length one. It should cover both branches with each option alone and with both together, checking the order of the extras and the `int64` type. Useful invariants are that the counts sum to the number of rows and that `X[index]` reproduces the returned rows for NaN-free numeric input. The NaN and `-0.0` cases deserve one assertion each, and passing an option positionally should raise a `TypeError`. The docstring has to describe the tuple form as well.

@@ -25,11 +25,17 @@
   return vm::import("pandas").attr("unique")(X);
 }
 
+// The distinct rows of an input, numbered in order of first appearance.
+struct DistinctRows {
+  std::vector<std::size_t> first;   // position of the first appearance
+  std::vector<std::size_t> counts;  // number of appearances
+};
+
 // Distinct rows of a C-ordered numeric matrix by value: rows compare equal
 // when all their entries compare equal (so -0.0 equals 0.0, and a row holding
-// NaN equals no other row). Returns the positions of the first appearances.
+// NaN equals no other row).
 template <typename T>
-std::vector<std::size_t> first_distinct_rows(const T* a, std::size_t n, std::size_t d) {
+DistinctRows first_distinct_rows(const T* a, std::size_t n, std::size_t d) {
   auto row_hash = [&](std::size_t i) {
     std::uint64_t h = 1469598103934665603ULL;
     const T* r = a + i * d;
@@ -52,23 +58,45 @@
       if (!(r[j] == s[j])) return false;
     return true;
   };
-  std::unordered_multimap<std::uint64_t, std::size_t> seen;
+  std::unordered_multimap<std::uint64_t, std::size_t> seen;  // hash -> number of the distinct row
   seen.reserve(n);
-  std::vector<std::size_t> first;
+  DistinctRows found;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t h = row_hash(i);
-    bool dup = false;
     auto range = seen.equal_range(h);
-    for (auto it = range.first; it != range.second && !dup; ++it) dup = rows_equal(it->second, i);
-    if (!dup) {
-      seen.emplace(h, i);
-      first.push_back(i);
+    auto it = range.first;
+    while (it != range.second && !rows_equal(found.first[it->second], i)) ++it;
+    if (it != range.second) {
+      ++found.counts[it->second];
+    } else {
+      seen.emplace(h, found.first.size());
+      found.first.push_back(i);
+      found.counts.push_back(1);
     }
   }
-  return first;
+  return found;
 }
 
-py::list fast_ndim_unique(py::object X) {
+py::array as_int64_array(const std::vector<std::size_t>& v) {
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(v.size()));
+  std::int64_t* p = out.mutable_data();
+  for (std::size_t i = 0; i < v.size(); ++i) p[i] = static_cast<std::int64_t>(v[i]);
+  return out;
+}
+
+// The list of rows alone, or a tuple of it and the arrays asked for (in the
+// order of numpy.unique: index, counts).
+py::object distinct_result(py::list rows, const DistinctRows& found, bool return_index,
+                           bool return_counts) {
+  if (!return_index && !return_counts) return rows;
+  py::list parts;
+  parts.append(rows);
+  if (return_index) parts.append(as_int64_array(found.first));
+  if (return_counts) parts.append(as_int64_array(found.counts));
+  return py::tuple(parts);
+}
+
+py::object fast_ndim_unique(py::object X, bool return_index, bool return_counts) {
   py::object np = vm::numpy();
   if (py::isinstance(X, np.attr("ndarray"))) {
     py::array a = py::reinterpret_borrow<py::array>(X);
@@ -81,41 +109,51 @@
       if (!(c.flags() & py::array::c_style)) c = np.attr("ascontiguousarray")(c);
       const auto n = static_cast<std::size_t>(c.shape(0));
       const auto d = static_cast<std::size_t>(c.shape(1));
-      std::vector<std::size_t> first;
+      DistinctRows found;
       {
         const void* p = c.data();
         py::gil_scoped_release nogil;
         if (kind == 'f')
-          first = size == 8 ? first_distinct_rows(static_cast<const double*>(p), n, d)
+          found = size == 8 ? first_distinct_rows(static_cast<const double*>(p), n, d)
                             : first_distinct_rows(static_cast<const float*>(p), n, d);
         else if (kind == 'i')
-          first = size == 8 ? first_distinct_rows(static_cast<const std::int64_t*>(p), n, d)
+          found = size == 8 ? first_distinct_rows(static_cast<const std::int64_t*>(p), n, d)
                             : first_distinct_rows(static_cast<const std::int32_t*>(p), n, d);
         else
-          first = size == 8 ? first_distinct_rows(static_cast<const std::uint64_t*>(p), n, d)
+          found = size == 8 ? first_distinct_rows(static_cast<const std::uint64_t*>(p), n, d)
                             : first_distinct_rows(static_cast<const std::uint32_t*>(p), n, d);
       }
       // The same tuples the generic road gives: one numpy scalar per entry.
       py::list out;
-      for (std::size_t i : first) {
+      for (std::size_t i : found.first) {
         PyObject* t = PySequence_Tuple(py::object(a[py::int_(i)]).ptr());
         if (!t) throw py::error_already_set();
         out.append(py::reinterpret_steal<py::object>(t));
       }
-      return out;
+      return distinct_result(out, found, return_index, return_counts);
     }
   }
   // Any iterable of rows: every row becomes a tuple, kept at its first
-  // appearance by an insertion-ordered dictionary.
+  // appearance by an insertion-ordered dictionary (tuple -> its number).
   py::dict keys;
+  DistinctRows found;
+  std::size_t i = 0;
   for (py::handle row : X) {
     PyObject* t = PySequence_Tuple(row.ptr());
     if (!t) throw py::error_already_set();
     py::object key = py::reinterpret_steal<py::object>(t);
-    if (PyDict_SetDefault(keys.ptr(), key.ptr(), Py_None) == nullptr)
-      throw py::error_already_set();
+    PyObject* number =
+        PyDict_SetDefault(keys.ptr(), key.ptr(), py::int_(found.first.size()).ptr());
+    if (!number) throw py::error_already_set();
+    const std::size_t k = PyLong_AsSize_t(number);
+    if (k == found.first.size()) {
+      found.first.push_back(i);
+      found.counts.push_back(0);
+    }
+    ++found.counts[k];
+    ++i;
   }
-  return py::list(keys);
+  return distinct_result(py::list(keys), found, return_index, return_counts);
 }
 
 }  // namespace
@@ -136,9 +174,12 @@
   m.def("fast_1dim_unique", &fast_1dim_unique, py::arg("X"),
         "Distinct values of a one-dimensional array in order of first appearance (pandas "
         "unique, no sorting).");
-  m.def("fast_ndim_unique", &fast_ndim_unique, py::arg("X"),
+  m.def("fast_ndim_unique", &fast_ndim_unique, py::arg("X"), py::kw_only(),
+        py::arg("return_index") = false, py::arg("return_counts") = false,
         "Distinct rows of a two-dimensional array (any iterable of rows) as tuples, in order "
-        "of first appearance.");
+        "of first appearance. With return_index or return_counts, a tuple of that list and "
+        "the int64 arrays asked for: the position of each row's first appearance, then its "
+        "number of appearances.");
 
   ollivane_add_kde(m);
   ollivane_add_partition(m);
